While no font is selected, text drawn on a device whose resolution differs from the screen's, such as an image with its own dots per metre, is misplaced if the application font is sized in points. Centring, baseline and the opaque background do not fit the drawn glyphs, and GetTextWidth reports the wrong width. Drawing and measuring should agree on such devices. Results at screen resolution must stay the same.

TextOut builds its QFontMetrics from the font alone, and so does GetTextWidth. Metrics made that way assume the default screen resolution. QPainter::setFont, however, adapts the font to the device being painted on, so a size in points becomes a different number of pixels there. With a font sized in pixels the two views agree. While m_font is null, though, both functions fall back to QApplication::font(), which is usually sized in points. The comment in GetTextWidth promises that the measured width matches the drawn one, and that fails as soon as the device has another resolution.

Take an application font of 9 points and a QImage set to about 192 dots per inch, with a screen at 96. The metrics describe a 12 pixel font while the painter draws a 24 pixel one. Suppose the text advances 40 pixels at the smaller size, with ascent 11 and descent 3, and that these values double at the larger size. Centred at x 100 and y 10, the text now starts at 80 on a baseline of 21, over a background 40 wide and 14 high, although the glyphs need 80 by 28. With metrics for the image, the left edge is 60, the baseline is 32 and the background is 80 by 28. GetTextWidth returns 80 instead of 40.

I want the metrics to come from the same device that the painter uses, so I construct QFontMetrics with m_painter.device(). Calling m_painter.fontMetrics() after setFont would also work in TextOut, but GetTextWidth is const and should not have to change the painter's font just to measure. Converting the application font to pixels at screen resolution would make the numbers agree too, but it would shrink the text on a denser device, so the drawing would change instead of the measurement. Choosing the fallback font and choosing the metrics each belong in one small helper that both functions share, because the promise depends on the two functions making the same choices.

GetTextWidth has no check for an active painter, so it can be called on a context made for a null device. In that case I keep the plain QFontMetrics(font), which leaves its answer as it is today. The comment on cellOf says that its height equals the one TextOut fills. For the fallback font on another device, that would no longer hold for a height measured from the font alone. I therefore let the sum of ascent and descent take the metrics themselves, use it in TextOut, and keep a version for a bare font for the existing callers of cellOf.

A test should set a point-sized application font, paint on an image with doubled dots per metre and select no font. It should check that GetTextWidth equals the advance from QFontMetrics built with that image, and that the opaque background has that width and the matching height, for both alignments. A second case at the default resolution should give the same width as metrics built from the font alone. A null device should still return a width without drawing anything.

@@ -33,10 +33,29 @@
 namespace {
 
 // Leading is left out, so this is the same height that TextOut fills behind its text.
+int cellOf(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The cell at screen resolution.
 int cellOf(const QFont& font)
 {
-    QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
+    return cellOf(QFontMetrics(font));
+}
+
+// The font that text is drawn with: the application font while none is selected.
+QFont textFontOf(const Font& font)
+{
+    return font.isNull() ? QApplication::font() : font.font();
+}
+
+// The painter turns a size in points into pixels at the resolution of its device, so the metrics
+// must be those of that device too: 9 points are 12 pixels at 96 dpi and 24 at 192. An inactive
+// painter has no device, and the screen's resolution serves instead.
+QFontMetrics metricsOn(const QPainter& painter, const QFont& font)
+{
+    return painter.isActive() ? QFontMetrics(font, painter.device()) : QFontMetrics(font);
 }
 
 } // namespace
@@ -152,23 +171,22 @@
 
 int PaintContext::GetTextWidth(const std::string& text) const
 {
-    // Uses the same fallback font as TextOut, so the measured width matches the drawn one.
-    QFont font = m_font.isNull() ? QApplication::font() : m_font.font();
-    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    // Uses the same font and device as TextOut, so the measured width matches the drawn one.
+    return metricsOn(m_painter, textFontOf(m_font)).horizontalAdvance(QString::fromStdString(text));
 }
 
 void PaintContext::TextOut(int x, int y, const std::string& text)
 {
     if (!m_painter.isActive())
         return;
-    QFont font = m_font.isNull() ? QApplication::font() : m_font.font();
-    QFontMetrics metrics(font);
+    QFont font = textFontOf(m_font);
+    QFontMetrics metrics = metricsOn(m_painter, font);
     QString s = QString::fromStdString(text);
     int width = metrics.horizontalAdvance(s);
     // Centring moves only the left edge: x 100 with width 41 starts at 80, since 41 / 2 is 20.
     int left = m_align == TextAlign::CenterTop ? x - width / 2 : x;
     if (m_bkMode == BkMode::Opaque)
-        m_painter.fillRect(QRect(left, y, width, metrics.ascent() + metrics.descent()), QColor(m_bkColor));
+        m_painter.fillRect(QRect(left, y, width, cellOf(metrics)), QColor(m_bkColor));
     m_painter.setFont(font);
     m_painter.setPen(QColor(m_textColor));
     // drawText expects the baseline while y is the top of the cell: y 10 with an ascent of 12
